YKExprPrint promises text that reads back to a tree of the same value, but this fails when a number node holds a negative value. Such a number is printed bare after an operator, as in x+-3, where a minus cannot be read. As the base of a power it even changes the value, because -2^2 means minus four. Print negative numbers with the same parentheses that a unary minus gets in the same position, including as the first factor or dividend, so (-2)*x. Text for trees without negative numbers must stay exactly as it is.

The printer decides on parentheses with three predicates, isAdditive, isArithmetic and isArithmeticOrPower, and all three look only at the node code. A number has code 0, so it never gets parentheses, whatever its value is. That is correct for 3, but the text of -3 starts with a minus sign, and the comment at the top of the file says that a minus is only read at the start of a text or after "(". The rule that brackets a unary minus therefore exists already, but it only reaches the stored form 0 - b, which has code 2.

Two small trees show the consequence. Take a sum, code 1, with x on the left and the number -3 on the right. In the present case 1, isAdditive(r) is false for code 0, so the result is "x+-3", and the minus stands directly after an operator. Now take a power, code 5, with the number -2 on the left and 2 on the right. isArithmetic(l) is false as well, so the result is "-2^2". The second tree is worse, because its text is valid and means something else.

The printer itself proves that the second text is wrong. The tree 0 - (2^2) goes through case 2, where the zero on the left is dropped and the power on the right needs no parentheses, so it also prints as "-2^2". One tree is worth 4 and the other is worth -4, yet they share one canonical text. A reader cannot tell them apart, so this has to be solved in the printer.

The parser stores a unary minus as 0 - b, so parsed text probably never produces a negative number node. However, YKExprNode is a plain struct with a public float value, and any code can build a tree with -2 in it. The header states that the printed text parses to a tree of the same value and makes no exception for such trees. I want the printer to keep that promise for any finite number.

The smallest fix would be to add a sign test to isAdditive, isArithmetic and isArithmeticOrPower. That would work, but the same exception would then stand in three places, and the five operator cases would still spell out by hand a rule that they all share. When I compare the cases, the left operand is parenthesised if it binds more loosely than the operator, and the right operand if it binds as loosely or more loosely. This follows directly from the parser grouping every binary operator to the left.

So I replace the predicates with one ordering, Binding, which runs from additive through multiplicative and power to closed. The function bindingOf maps a node to its level, and a number whose sign bit is set counts as additive, exactly like 0 - b. With that in place the five operator cases become one: the left operand is compared with < and the right operand with <=. The operator character comes from a small table, operatorSign, in the same style as functionOpening.

For trees without negative numbers the new comparisons have to give the old answers, so I check each level. For + and -, nothing binds more loosely than additive, so the left operand stays bare, and the right operand is bracketed only when it is additive. For * and /, the left operand is bracketed when it is additive, and the right one when it is additive or multiplicative. For ^, the left operand is bracketed for codes 1 to 4 and the right one for codes 1 to 5. These are the same sets that the three predicates describe.

With the new rule, the sum prints as "x+(-3)", because additive <= additive holds for its right operand. The power prints as "(-2)^2", because additive < power holds for its left operand, and it no longer collides with the text of 0 - (2^2). A negative number on the left of a sum stays bare, as in "-3+x". That is safe: a sum or difference is itself bracketed wherever something other than an additive left position follows an operator, so the minus stands at the start or after "(".

One visible change goes beyond repairing unreadable text. A product of the number -2 and x prints as "-2*x" today and will print as "(-2)*x". At the start of a text the old form would give the same value for ordinary inputs, but the same product as the right operand of a sum would give "y+-2*x", which is broken. Treating the position uniformly also matches what (0-2)*x already prints, so I prefer it to a special case that depends on the surroundings.

Some details need care. I use std::signbit instead of a comparison with zero, because negative zero is also written with a minus sign and needs the same parentheses; this brings in <cmath>. A missing operand was accepted by the predicates, which answered false for a null pointer, so bindingOf returns closed for null. The unary minus test must now also check for code 2, since it shares its case with the other operators; otherwise 0+x would lose its zero. Unknown codes fall to closed, and the predicates did not bracket them either.

Tests should build the trees by hand, since parsing probably cannot produce them. I would pin "x+(-3)", "x-(-3)", "(-2)*x", "x/(-2)", "(-2)^2" and "x^(-2)", plus "-3+x" to show that a leading negative number stays bare. A second group should parse each of these texts and compare the evaluated values with those of the built trees. A few ordinary expressions, such as a-(b-c) and a^b^c with concrete operands, should confirm that the shared comparison keeps the established output.

@@ -1,27 +1,47 @@
 // The canonical text: operators without blanks, parentheses only where the tree needs them, numbers in their
 // shortest round-trip form. The parser groups every binary operator to the left, so a right operand of the same
 // precedence keeps its parentheses, and a unary minus (only read at the start of a text or after "(") is
-// bracketed wherever it stands after an operator.
+// bracketed wherever it stands after an operator. A negative number starts with the same "-", so it gets the
+// parentheses that a unary minus would get in its place.
 #include "YKExpr.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
-bool isAdditive(const YKExprNode* n) {
-    return n && (n->code == 1 || n->code == 2);
-}
-bool isArithmetic(const YKExprNode* n) {
-    return n && n->code >= 1 && n->code <= 4;
-}
-bool isArithmeticOrPower(const YKExprNode* n) {
-    return n && n->code >= 1 && n->code <= 5;
+/// How tightly the text of a node holds together, loosest first; closed text never needs parentheses.
+enum class Binding { additive, multiplicative, power, closed };
+
+Binding bindingOf(const YKExprNode* n) {
+    if (!n)
+        return Binding::closed;
+    switch (n->code) {
+    case 0:
+        // The text of a negative number (or of -0) starts with "-": it binds like the unary minus 0 - b.
+        return std::signbit(n->value) ? Binding::additive : Binding::closed;
+    case 1:
+    case 2:
+        return Binding::additive;
+    case 3:
+    case 4:
+        return Binding::multiplicative;
+    case 5:
+        return Binding::power;
+    default:
+        return Binding::closed;
+    }
 }
 
 const char* functionOpening(int16_t code) {
     static const char* const names[] = {"exp(", "ln(",   "log(",  "sqrt(", "abs(",  "sin(",  "cos(",
                                         "tan(", "asin(", "acos(", "atan(", "sinh(", "cosh(", "tanh("};
     return names[code - 6];
+}
+
+const char* operatorSign(int16_t code) {
+    static const char* const signs[] = {"+", "-", "*", "/", "^"};
+    return signs[code - 1];
 }
 
 /// A piece still to be written: a subtree or a literal text.
@@ -34,6 +54,7 @@
 void queueNode(const YKExprNode& node, std::vector<PrintItem>& pending) {
     const YKExprNode* l = node.left.get();
     const YKExprNode* r = node.right.get();
+    const Binding own = bindingOf(&node);
     std::vector<PrintItem> pieces;
     auto operand = [&](const YKExprNode* n, bool parenthesised) {
         if (!n)
@@ -46,31 +67,16 @@
     };
     switch (node.code) {
     case 1:
-        operand(l, false);
-        pieces.push_back({nullptr, "+"});
-        operand(r, isAdditive(r));
-        break;
     case 2:
+    case 3:
+    case 4:
+    case 5:
         // 0 - b is how a unary minus is stored: print it as -b.
-        if (!(l && l->code == 0 && l->value == 0.0f))
-            operand(l, false);
-        pieces.push_back({nullptr, "-"});
-        operand(r, isAdditive(r));
-        break;
-    case 3:
-        operand(l, isAdditive(l));
-        pieces.push_back({nullptr, "*"});
-        operand(r, isArithmetic(r));
-        break;
-    case 4:
-        operand(l, isAdditive(l));
-        pieces.push_back({nullptr, "/"});
-        operand(r, isArithmetic(r));
-        break;
-    case 5:
-        operand(l, isArithmetic(l));
-        pieces.push_back({nullptr, "^"});
-        operand(r, isArithmeticOrPower(r));
+        if (!(node.code == 2 && l && l->code == 0 && l->value == 0.0f))
+            operand(l, bindingOf(l) < own);
+        pieces.push_back({nullptr, operatorSign(node.code)});
+        // Operators group to the left, so on the right an equal precedence needs parentheses too.
+        operand(r, bindingOf(r) <= own);
         break;
     default:
         if (node.code >= 6 && node.code <= 19) {
